In the library dialog, the tree is emptied and refilled whenever the dialog's tree changes. Each refill loses what the user opened or closed by hand: an opened library snaps shut, and a closed one that the dialog marks as expanded springs open again. With several libraries, the user has to reopen them after every change.

An item with children should stay as it stood before the refill, including one opened only to show the selection, as long as the dialog keeps the same object for it. If the dialog changes its own expanded mark for an item, the new mark should win.

ShowTree rebuilds the widget from scratch. It calls DeleteAllItems, adds a fresh root and appends every LibTreeItem again. Apart from the selection, whose parents are opened to make it visible, the only thing that decides whether a new item is open is item.expanded, the logic's own flag. The comment at the top of the file says what travels back to the logic: the user's selections and Delete presses. Opening or closing an item is not among them, so the logic's flag does not reflect it and the rebuild discards it.

Take a library whose expanded flag is false. The user opens it and then triggers a change elsewhere in the tree, so ShowTree runs. Under the present lines the library is appended, item.expanded is false, Expand is not called, and the library comes back closed unless the selection lies inside it. The reverse case is just as awkward. If the flag is true and the user has closed the library, the next refill expands it again.

The missing information sits in the widget until DeleteAllItems runs, so the natural moment to collect it is just before that call. I walk the old items from the root, note for each item with children whether it is expanded, and consult those notes while the new items are appended. On the first filling there is no root yet, so the walk is skipped, the notes are empty, and the tree opens exactly as the flags and the selection say.

I considered handling the expand and collapse events and keeping a running record. That would need two more handlers and a guard against the events that filling causes itself. It could also drift from what is on screen, because the widget may open a parent on its own when a selected child has to be visible. Reading IsExpanded directly gives the state the user actually sees. Passing the state back into CLibDlg is also possible, but it would widen the logic's interface for something that is purely a matter of display.

The old state cannot simply override the flag, though. The logic has a reason to set expanded, probably when it adds or selects a member, and a library that was closed a moment ago must still open when the logic newly asks for it. The reverse, where the flag always wins, is today's behaviour. What I need is to know whether the logic has changed its mind since the last filling.

So each ShapeItemData also remembers the flag its item was made with, in m_askedOpen. At the next filling I compare that value with the current item.expanded. If they are equal, the logic has said nothing new and the item keeps the state it had in the widget. If they differ, the logic's new flag decides. This rule treats opening and closing alike.

With the first example, the note for the library reads askedOpen false and open true. The new flag is still false, so OpensItem returns open, which is true, and the library stays open. With the second example, askedOpen is true and open is false. The flag is still true, so the library stays closed. If the first library had been left closed and the logic now sets the flag to true, askedOpen false differs from true and the library opens, as it does today.

Items without children need care. The existing comment already says that such an item has nothing to open, so a library that is flagged as expanded but empty would probably report IsExpanded as false. If I noted that as the user's choice, the library would stay closed when its first member arrives, even though the logic asks for it to be open. The walk therefore skips items without children, and for those the flag decides as before.

The notes are keyed by the shape pointer, which is also how the selection is matched in this function. The text would be a poorer key, because renaming a library would lose its state. The pointer is only compared and never dereferenced, which matters because the old shape may already have been deleted by the time the widget is refilled. If a new shape happens to get the address of a deleted one, it may inherit that item's open state, which is harmless. If the logic reloads a library into a new object, the state is lost and the flag decides. Whether any of the dialog's commands reload that way still has to be checked.

One effect goes slightly beyond what the user did by hand. Selecting an item and calling EnsureVisible opens its parents, so a library can be open merely because the selection is inside it. After this change it also stays open when the selection moves elsewhere and the tree is refilled. I think that is right, because the user sees an open library and has not closed it. Conversely, a closed library that receives the selection still opens, because the selection code after the loop is unchanged.

The walk is recursive, as the filling is, so items at any depth that have children are covered. It runs after filling is set to true and only reads from the widget. An item whose shape is null is not noted, so it simply follows its flag. Since the notes are local to one call of ShowTree, nothing survives the dialog, and its callers, which pass a folder and a request and receive IDOK or IDCANCEL, are unaffected.

A test can find the widget by kLibraryTreeName in a shown dialog. It should open a library whose flag is false, cause a refill with the selection outside that library, and check that the library is still expanded. It should do the same for a library closed by hand while its flag stays true. Two more cases deserve pinning down: a flag that turns from false to true opens a library that stood closed, and an empty library flagged as expanded opens once it has a member.

@@ -1,12 +1,15 @@
 /*
  * Runs the library dialog with a tree widget laid over the template's tree place. The logic holds
  * the items and the selection: when its tree changes, the widget is emptied and filled from it,
- * and the user's selections and Delete presses go back to it. The request is taken in before the
- * run and receives a result only on IDOK.
+ * and the user's selections and Delete presses go back to it. Which items the user has opened or
+ * closed is known to the widget alone, and is carried over from one filling to the next. The
+ * request is taken in before the run and receives a result only on IDOK.
  */
 #include "dialogs/wx/lib_dialog.h"
 
 #include <wx/treectrl.h>
+
+#include <map>
 
 #include "dialogs/lib_dlg.h"
 #include "dialogs/wx/folder_dialog.h"
@@ -19,8 +22,9 @@
 // the shape is only pointed at and is not deleted.
 class ShapeItemData : public wxTreeItemData {
  public:
-  explicit ShapeItemData(CShape* shape) : m_shape(shape) {}
+  ShapeItemData(CShape* shape, bool askedOpen) : m_shape(shape), m_askedOpen(askedOpen) {}
   CShape* m_shape;
+  bool m_askedOpen;  // the logic's expanded flag when the item was made
 };
 
 // The dialog with its caption set once the mode has chosen it.
@@ -36,22 +40,56 @@
 
 wxString ToWx(const std::string& cp1252) { return wxString::FromUTF8(Cp1252ToUtf8(cp1252)); }
 
-// Shows the dialog's tree on the widget; selection events it causes itself are not the user's.
+// How an item stood in the widget before the widget was emptied.
+struct ItemState {
+  bool askedOpen;  // what the logic asked for when the item was made
+  bool open;       // what the user saw last
+};
+// By shape. The shapes may be gone by now: the pointers are compared, never followed.
+using ItemStates = std::map<const CShape*, ItemState>;
+
+// Notes the state of the items below parent. An item without children is left out: it cannot be
+// open, so its being closed is not the user's choice.
+void NoteItemStates(const wxTreeCtrl& tree, const wxTreeItemId& parent, ItemStates& states) {
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId id = tree.GetFirstChild(parent, cookie); id.IsOk(); id = tree.GetNextChild(parent, cookie)) {
+    if (!tree.ItemHasChildren(id)) continue;
+    const auto* data = dynamic_cast<const ShapeItemData*>(tree.GetItemData(id));
+    if (data && data->m_shape) states[data->m_shape] = ItemState{data->m_askedOpen, tree.IsExpanded(id)};
+    NoteItemStates(tree, id, states);
+  }
+}
+
+// Whether the item is to be open: as it stood in the widget, unless it is new there or the logic
+// has changed its flag since; then the flag decides.
+bool OpensItem(const LibTreeItem& item, const ItemStates& states) {
+  const auto found = states.find(item.shape);
+  if (found == states.end() || found->second.askedOpen != item.expanded) return item.expanded;
+  return found->second.open;
+}
+
+// Shows the dialog's tree on the widget, with the items open or closed as the user left them;
+// selection events it causes itself are not the user's.
 void ShowTree(wxTreeCtrl& tree, const CLibDlg& dlg, bool& filling) {
   filling = true;
+  // Read before the items go; the first filling finds no root and so nothing to keep.
+  ItemStates states;
+  const wxTreeItemId oldRoot = tree.GetRootItem();
+  if (oldRoot.IsOk()) NoteItemStates(tree, oldRoot, states);
   tree.DeleteAllItems();
   const wxTreeItemId root = tree.AddRoot("");
   wxTreeItemId selected;
   // A std::function rather than a plain lambda, because it calls itself for the children.
   std::function<void(const wxTreeItemId&, const LibTreeItem&)> add = [&](const wxTreeItemId& parent,
                                                                          const LibTreeItem& item) {
-    const wxTreeItemId id = tree.AppendItem(parent, ToWx(item.text), -1, -1, new ShapeItemData(item.shape));
+    const wxTreeItemId id =
+        tree.AppendItem(parent, ToWx(item.text), -1, -1, new ShapeItemData(item.shape, item.expanded));
     if (item.bold) tree.SetItemBold(id, true);
     // Items are matched by shape pointer; if several match, the last one added gets the selection.
     if (item.shape == dlg.GetSelection()) selected = id;
     for (const LibTreeItem& child : item.children) add(id, child);
     // Expanded only after the children are in, since an item without children has nothing to open.
-    if (item.expanded) tree.Expand(id);
+    if (OpensItem(item, states)) tree.Expand(id);
   };
   for (const LibTreeItem& item : dlg.Tree()) add(root, item);
   if (selected.IsOk()) {
